The dialog's click cases aim only at the middle of OK and Cancel, so a button drawn or hit-tested at the wrong size goes unnoticed. Please pin down where the buttons begin and end: their corner pixels should answer, and clicks just beside them should leave the dialog open.

The plain click cases use two points, `40 click 100 135` for OK and `40 click 220 135` for Cancel, both well inside their buttons. The drag case, pressed at 220 135 and let go at 100 135, uses the same two points. So the table shows that each button exists somewhere around its centre, but not how far it reaches. If the hit test made OK run on to x 160, or shrank it to a narrow strip around x 100, these cases would still pass. An off-by-one at an edge is the likeliest mistake in rectangle code, and it is the one that these inputs cannot catch.

For a 320×240 game, OK should cover x 50 to 149 and Cancel x 170 to 269, both at y 120 to 149, ends included. The new cases click the first and last corner pixel of each button, which must answer "1" or "0". They then click one pixel outside: x 49 and x 270 at the outer sides, x 150 and x 169 on either side of the gap, y 119 above OK and y 150 below Cancel. Those six clicks expect `nullptr`, the same expectation that the drag case uses for a dialog that stays unanswered. For example, `40 click 149 149` must give "1", while `40 click 150 135` must give no answer. Today neither input is tried, so a change of one pixel in either direction passes unseen.

I put these rows into the existing table instead of writing a separate test, because the script and the expectations are the same and only the input differs. Every click happens at frame 40, like the centre clicks, so the dialog's deaf first half second cannot be the reason why a click beside a button goes unanswered. Two taps, at 50 120 and at 269 149, cover one corner of each button by touch. I leave out taps just beside the buttons, because a finger may reasonably be given some tolerance there, and that would have to be checked before a test fixes it.

The comment at the top of the file sums up what the runs cover, so it should also mention the edges and the clicks beside the buttons. Nothing in the program has to change. The numbers depend on the dialog's layout at this game size, so a deliberate change of that layout will have to update these rows too, which is acceptable for cases whose purpose is to pin the rectangles.

@@ -1,7 +1,8 @@
 // The dialog tag in whole headless runs: answered by scripted clicks, keys
-// and taps at its buttons, deaf in its first half second, its text field fed
-// by the input method and the clipboard, closed by a handled window button,
-// and never part of a captured picture.
+// and taps at its buttons up to their edges, but not by clicks beside them,
+// deaf in its first half second, its text field fed by the input method and
+// the clipboard, closed by a handled window button, and never part of a
+// captured picture.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -49,6 +50,20 @@
     } cases[] = {
         {"40 click 100 135\n", "1"},
         {"40 click 220 135\n", "0"},
+        // The first and last pixels of each button answer...
+        {"40 click 50 120\n", "1"},
+        {"40 click 149 149\n", "1"},
+        {"40 click 170 120\n", "0"},
+        {"40 click 269 149\n", "0"},
+        {"40 touch-down 1 50 120\n42 touch-up 1\n", "1"},
+        {"40 touch-down 1 269 149\n42 touch-up 1\n", "0"},
+        // ... and a click one pixel beside them does not.
+        {"40 click 49 135\n", nullptr},
+        {"40 click 150 135\n", nullptr},
+        {"40 click 169 135\n", nullptr},
+        {"40 click 270 135\n", nullptr},
+        {"40 click 100 119\n", nullptr},
+        {"40 click 220 150\n", nullptr},
         {"40 move 220 135\n41 down 01\n42 move 100 135\n43 up 01\n", nullptr},  // pressed on Cancel, let go on OK
         {"40 press RETURN\n", "1"},
         {"40 press ESCAPE\n", "0"},
